The lifecycle tests check a chat page's draft with only one conversation in play. A page that restored, saved or cleared the draft of the wrong conversation could therefore go unnoticed, although the user would lose text or see it in someone else's chat. We want the tests to show that a draft belongs to its own conversation: when pages of two chats are opened and closed in turn, when a message is sent in one while the other holds a draft, and when another conversation's history is cleared while text stands in the input.

The draft checks in this fixture go through storedDraft, which reads the draft of a given conversation id. The id is already a parameter, but the draft checks I am changing pass it the same value, direct. In SendingClearsTheStoredDraft the test saves "草稿" for direct, sends, and waits until the draft of direct is missing or empty. It stores no other draft, so a fault that reaches beyond that conversation leaves no trace in what the test looks at.

A concrete example shows the gap. Suppose sending emptied the draft of each stored conversation instead of the one it was sent in. Under the present lines, storedDraft(direct) becomes empty and the test passes. If a second chat holds "另一个草稿" at that moment, the same fault turns that draft into an empty value, and a comparison with "另一个草稿" fails. So what is needed is a second conversation with something to lose, plus a check on it after the wait for direct has succeeded.

I want that second conversation to be a real one. A store row with an invented id would be less work, but alice connects in these tests, and the conversation list that then arrives from the server is probably reconciled with the stored rows. A row the server does not know might be dropped there, and the test would fail for a reason unrelated to drafts. I therefore add a user and a friendship on the test server, exactly as the base fixture does for the existing pair, store the row under the id this returns, and save the draft in it.

This setup has to run before alice connects, so that the second chat is simply part of what the server already has, like direct. It goes into the helper secondChat, which returns the conversation map that openPage takes, and its comment states the ordering. Both tests that use it call it before connectQuietly. The map has the same four keys as directMap in the fixture, so the page opens the same way for either chat.

The condition "the draft is missing or empty" currently stands in two places as the same lambda with a local optional. The new test needs it a third time, and for a different id. I give it a name, draftIsGone, with the id as its parameter. The two existing waits keep their meaning: they still poll the store until there is no draft or an empty one, so neither check becomes weaker.

The main addition is a test that moves between two pages. The first chat starts with "第一份" and the second with "第二份". The page for direct must show "第一份". The test then replaces the input with "第一份改过" and closes the page. Once the store holds that text for direct, the second chat must still hold "第二份". Opening the second page must show "第二份", which catches a restore that reads the wrong row or carries over the text of the page just closed.

Next the test covers the opposite direction, with clearing instead of saving. The input of the second page becomes three spaces and the page closes, which the draft test above already treats as clearing the draft. After draftIsGone holds for the second chat, direct must still have "第一份改过", and reopening its page must show that text. That way both a saved draft and a cleared one are checked against the neighbouring conversation.

Timing needs some care, because the existing tests already wait for the store after closePage instead of reading it at once. I keep to that: each step first waits for the expected effect on the conversation that was acted on, and only then looks at the other one. A check on the untouched conversation made straight after closing could pass simply because no write had happened yet. Waiting for the restored text before changing the input matters as well, since a late restore could otherwise overwrite what the test puts there.

ClearingAnotherConversationLeavesThePageAlone has a related gap. It passes a foreign id and an empty one to onHistoryCleared, then checks that three messages remain and that lastMessageContent is absent. It never looks at the input, although unsent text is part of the page that should be left alone. I put "写到一半" in the input before the two calls and expect the same text afterwards. I do not add the counterpart to the test that clears the page's own history, because these lines do not settle what should happen to the input there.

For the store comparisons I use EXPECT_TRUE with the equality operator, since the values are optional strings and the existing waits compare them in the same way. What still has to hold is that the extra friendship does not disturb the other steps; that is probably so, because it exists before the connection and no message is sent in it. All of this stays within the tests, so the page itself behaves as before.

@@ -12,6 +12,20 @@
 protected:
     std::optional<QString> storedDraft(const QString& id) {
         return await(db->conversations().getDraft(id));
+    }
+    bool draftIsGone(const QString& id) {
+        const std::optional<QString> d = storedDraft(id);
+        return !d || d->isEmpty();
+    }
+
+    // Another one-to-one chat of alice's, known to the server and the store,
+    // with `draft` saved in it. To be made before alice connects.
+    QVariantMap secondChat(const QString& draft) {
+        const QString carol = server->addUser("carol", "secret-pass", QStringLiteral("卡罗尔"));
+        const QString id = server->addFriendship(alice, carol);
+        storeRow(id, 0);
+        await(db->conversations().saveDraft(id, draft));
+        return {{"id", id}, {"type", 0}, {"peerId", carol}, {"name", QStringLiteral("卡罗尔")}};
     }
 };
 
@@ -37,10 +51,7 @@
     ASSERT_TRUE(waitUntil([&] { return input().toPlainText() == QStringLiteral("还没写完"); }));
     input().setWholeValue(QStringLiteral("   "), 3);
     closePage();
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<QString> d = storedDraft(direct);
-        return !d || d->isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return draftIsGone(direct); }));
 }
 
 TEST_F(LifecycleTest, TheInputTakesTheFocusWhenThePageOpensUnlessThereIsNone) {
@@ -101,14 +112,40 @@
 TEST_F(LifecycleTest, SendingClearsTheStoredDraft) {
     storeRow(direct, 0);
     await(db->conversations().saveDraft(direct, QStringLiteral("草稿")));
+    const QString secondId = secondChat(QStringLiteral("另一个草稿")).value("id").toString();
     connectQuietly();
     openPage(directMap());
     ASSERT_TRUE(waitUntil([&] { return input().toPlainText() == QStringLiteral("草稿"); }));
     page->onSend();
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<QString> d = storedDraft(direct);
-        return !d || d->isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return draftIsGone(direct); }));
+    // Only the draft of the chat it was sent in.
+    EXPECT_TRUE(storedDraft(secondId) == QStringLiteral("另一个草稿"));
+}
+
+TEST_F(LifecycleTest, EachConversationKeepsItsOwnDraft) {
+    storeRow(direct, 0);
+    await(db->conversations().saveDraft(direct, QStringLiteral("第一份")));
+    const QVariantMap second = secondChat(QStringLiteral("第二份"));
+    const QString secondId = second.value("id").toString();
+    connectQuietly();
+
+    // Saving one draft leaves the other as it was.
+    openPage(directMap());
+    ASSERT_TRUE(waitUntil([&] { return input().toPlainText() == QStringLiteral("第一份"); }));
+    input().setWholeValue(QStringLiteral("第一份改过"), 5);
+    closePage();
+    ASSERT_TRUE(waitUntil([&] { return storedDraft(direct) == QStringLiteral("第一份改过"); }));
+    EXPECT_TRUE(storedDraft(secondId) == QStringLiteral("第二份"));
+
+    // So does clearing one.
+    openPage(second);
+    ASSERT_TRUE(waitUntil([&] { return input().toPlainText() == QStringLiteral("第二份"); }));
+    input().setWholeValue(QStringLiteral("   "), 3);
+    closePage();
+    ASSERT_TRUE(waitUntil([&] { return draftIsGone(secondId); }));
+    EXPECT_TRUE(storedDraft(direct) == QStringLiteral("第一份改过"));
+    openPage(directMap());
+    EXPECT_TRUE(waitUntil([&] { return input().toPlainText() == QStringLiteral("第一份改过"); }));
 }
 
 TEST_F(LifecycleTest, ClearingThisHistoryEmptiesAtOnceAndKeepsClearedMessagesAway) {
@@ -157,9 +194,11 @@
     connectQuietly();
     openPage(directMap());
     ASSERT_TRUE(waitUntil([&] { return page->chatState()->messages().size() == 3; }));
+    input().setWholeValue(QStringLiteral("写到一半"), 4);
     page->onHistoryCleared(QStringLiteral("some-other-conversation"));
     page->onHistoryCleared(QString());
     EXPECT_EQ(page->chatState()->messages().size(), 3);
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("写到一半"));
     EXPECT_FALSE(page->conversation()->contains("lastMessageContent"));
 }
 
